The revert window undoes an installation only after a general question, and it always leaves files changed since the installation alone. RevertInstallation can also do a dry run and can also revert changed files, but the window offers neither, so a user learns what happens only once it has happened. Let the user preview the selected backup's revert in the log without changing any file. Also let them choose, for that backup only, to revert changed files too, with a confirmation that says those changes are lost. The log caption must tell a preview from a real revert.

The window calls RevertInstallation with an empty RevertOptions, so both dryRun and force are always false. The header describes dryRun as logging what would be done and writing nothing, and force as also restoring or removing files changed since the installation. The engine therefore already supports two useful variants, and the window has no way to ask for either.

This matters because reverting overwrites files in the source folder. The question names the hack, the time and the folder, but it can only describe the rule in general terms: replaced files get their copies back, created files are removed, and changed files are left alone. Which files fall into which group appears in the log only after the user has answered Yes.

The changed files are the other half of the gap. Suppose an installation replaced two files and one of them has been altered since. Today the call gets force false, so the altered file is left alone, and repeating the revert from this window cannot change that. The user has to restore that file some other way, even when they do not care about the alteration.

I want a Preview button beside Revert and a check box for the changed files. The preview makes the same call with dryRun true and takes force from the check box, so it answers exactly the question the user is about to face. Ticking the box and previewing again shows the effect of forcing before anything is at stake.

The class declaration stays as it is, so I have no new member to hold the two controls or a preview method. The constructor creates them as children of the window with object names, and two small functions in the unnamed namespace find them through findChild. The preview handler is a lambda in the constructor, which can still reach SelectedBackup, log_ and state_. I considered running a preview automatically inside Revert, before the question, but that would make every revert go through the files twice and would change a flow that works today.

Enabling needs one place instead of several. At present cmdRevert is set in the RowChanged handler, at the end of FillBackups and at the start of a run. All three controls should follow the same rule, namely that the selected backup can still be reverted. OfferRevert sets them together, and the three places call it with the same condition they use now.

OfferRevert also clears the check box. Forcing discards somebody's changes, so I want it to be a deliberate choice for one backup rather than a setting that lingers. With two revertible backups in rows 1 and 2, ticking the box on row 1 and then selecting row 2 leaves it unticked. A refill of the list clears it as well, which covers both a reload for another hack and the end of a revert. A preview neither refills the list nor changes the selection, so the tick survives from the preview to the Revert click that follows it.

The order inside Revert needs care because of that clearing. OfferRevert with false runs just before the job starts, so reading the box inside the job would always give false. I read the options before the question is built and capture them for the job. The question the user answers and the call that is made then rest on the same value.

The confirmation has to be honest about force. With the box unticked, the text stays word for word what it is now, ending with files changed since then being left alone. With it ticked, that ending would be false, so a second text says that files changed since then are included and that their changes are lost. I keep two complete strings rather than joining fragments, because a translator needs whole sentences. The buttons stay YesNoDefaultNo, which suits both cases.

The log needs a way to tell the two kinds of run apart, because rows of a dry run could be taken for work already done. A preview empties the log and changes the caption to name the preview and the time of the backup it belongs to. The time helps when the user previews one backup and then selects another, since the old rows stay until the next run. A real revert puts back the ordinary caption and empties the log only if a preview was in it. That way, two reverts in a row treat the log exactly as they do now.

Load already clears the log, so it only has to restore the caption too. Otherwise an open window reloaded for another hack would show an empty grid still captioned with the previous hack's preview.

Running the preview through log_.Run gives it the same protection as a revert. Errors that escape are shown under the window's title, and Running is true for the duration, which is what the window's close probably checks. User input waits until a run has ended, so the BackupInfo pointer from SelectedBackup stays valid during the preview, and nothing in that handler replaces backups_. Revert still needs its copy of the name, because it refills the list. If the engine has a message, for example because another job holds the lock, the preview shows it in the same way as Revert does.

Two layout details follow. The new controls are created after cmdRevert and cmdClose, so by default they would come last in Tab order; I set the order explicitly to log, check box, Preview, Revert. The mnemonics P and A do not clash with those of Backups, Log, Revert and Close. The check box caption is short so that the row of buttons still fits the designed width, and its tooltip carries the full explanation.

A test should revert with the box unticked and find the same question and file results as before. It should preview a backup with one altered file, then check that no file in the source folder differs, that the backup is still offered and that no question was asked. With the box ticked, it should check the second question and that the altered file gets its backup copy back. It should also check that the box is cleared by selecting another backup, and that the caption returns to its usual text on a revert and on Load.

@@ -1,7 +1,11 @@
 /*
  * Lists the backups that installations of one hack left and undoes the selected one. Load takes
  * the hack's number and name from the current row of HackInfoRecordset and fills the list. Revert
- * asks first, then runs RevertInstallation inside the log's guard and refills the list.
+ * asks first, then runs RevertInstallation inside the log's guard and refills the list. The
+ * Preview button makes the same run as a dry run, without a question and without a refill, and the
+ * caption of the log says that its rows are a preview. The check box beside it has both runs treat
+ * the files changed since the installation like the others; OfferRevert clears it with each change
+ * of selection and each refill, so it holds for one backup only.
  * FillBackups puts each backup one row below its index, since row 0 is the header, and
  * SelectedBackup maps a row back by that offset. While a run goes on, closeEvent hands the running
  * state to CloseWorkingWindow.
@@ -15,6 +19,7 @@
 #include "widgets/main_frame.h"
 #include "widgets/window_helpers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +36,30 @@
 constexpr int HeightTwips = 6300;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object names by which the functions below find the two controls in the window.
+const QString PreviewName = QStringLiteral("cmdPreview");
+const QString ForceName = QStringLiteral("chkForce");
+
+// Enables what acts on the selected backup, or disables it. The choice to revert changed files
+// too is cleared either way: it was made for the backup selected before.
+void OfferRevert(const frmRevertInstallation& window, bool offered)
+{
+    auto* force = window.findChild<QCheckBox*>(ForceName);
+    force->setChecked(false);
+    force->setEnabled(offered);
+    window.findChild<QPushButton*>(PreviewName)->setEnabled(offered);
+    window.cmdRevert->setEnabled(offered);
+}
+
+// The options of a run as the window's check box stands now.
+RevertOptions ChosenOptions(const frmRevertInstallation& window, bool dryRun)
+{
+    RevertOptions options;
+    options.dryRun = dryRun;
+    options.force = window.findChild<QCheckBox*>(ForceName)->isChecked();
+    return options;
+}
 
 } // namespace
 
@@ -52,9 +81,22 @@
     fgBackups->setMinimumHeight(fgBackups->horizontalHeader()->sizeHint().height()
                                 + 4 * fgBackups->verticalHeader()->defaultSectionSize() + 2 * fgBackups->frameWidth());
 
+    auto* chkForce = new QCheckBox(tr("&Also revert changed files"), this);
+    chkForce->setObjectName(ForceName);
+    chkForce->setToolTip(tr("Files changed since the installation are restored or removed too; their changes are "
+                            "lost."));
+    auto* cmdPreview = new QPushButton(tr("&Preview"), this);
+    cmdPreview->setObjectName(PreviewName);
+    cmdPreview->setToolTip(tr("Shows in the log what a revert would do; no file is changed."));
+    // Both are made after the other buttons but stand before them.
+    setTabOrder(fgRevertLog, chkForce);
+    setTabOrder(chkForce, cmdPreview);
+    setTabOrder(cmdPreview, cmdRevert);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkForce);
     buttons->addStretch();
-    for (QPushButton* button : {cmdRevert, cmdClose}) {
+    for (QPushButton* button : {cmdPreview, cmdRevert, cmdClose}) {
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
@@ -65,8 +107,22 @@
     layout->addWidget(fgRevertLog, 2);
     layout->addLayout(buttons);
 
-    // The button follows the selection: it is enabled only on a backup that can still be reverted.
-    connect(fgBackups, &FlexGrid::RowChanged, this, [this] { cmdRevert->setEnabled(SelectedBackup() != nullptr); });
+    // The controls follow the selection: they are enabled only on a backup that can still be
+    // reverted.
+    connect(fgBackups, &FlexGrid::RowChanged, this, [this] { OfferRevert(*this, SelectedBackup() != nullptr); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        // The list is not refilled here, so the pointer stays good for the whole run.
+        const BackupInfo* backup = SelectedBackup();
+        if (!backup)
+            return;
+        const RevertOptions options = ChosenOptions(*this, true);
+        log_.Run(state_.dialogs, tr("Revert Installation"), [this, backup, options] {
+            // The time tells whose preview it is once another backup is selected.
+            lblLogCap->setText(tr("Preview &Log - backup made %1").arg(TimeStamp(backup->time)));
+            log_.Clear();
+            ShowMessage(state_.dialogs, RevertInstallation(state_, hackNum_, backup->name, options, log_).message);
+        });
+    });
     connect(cmdRevert, &QPushButton::clicked, this, &frmRevertInstallation::Revert);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
     CloseOnEscape(this);
@@ -86,6 +142,7 @@
         hackNum_ = state_.HackInfoRecordset->Int("HackNum");
         hackName_ = state_.HackInfoRecordset->Text("Name");
         setWindowTitle(tr("Revert Installation - %1").arg(hackName_));
+        lblLogCap->setText(tr("Revert &Log"));
         log_.Clear();
         FillBackups();
     });
@@ -94,8 +151,8 @@
 void frmRevertInstallation::FillBackups(const QString& current)
 {
     backups_ = ListBackups(state_.ProgramFolder, hackNum_);
-    // Rebuilding the rows would raise RowChanged for each one; the button is set once at the end
-    // instead.
+    // Rebuilding the rows would raise RowChanged for each one; the controls are set once at the
+    // end instead.
     const QSignalBlocker quiet(fgBackups);
     // Only the header stays, so backups_[i] lands on row i + 1; with three backups and the second
     // one current, row becomes 2.
@@ -109,10 +166,10 @@
         if (backup.name == current)
             row = fgBackups->Rows() - 1;
     }
-    // With no backups the header row is selected, so SelectedBackup gives nullptr and the button
-    // stays disabled.
+    // With no backups the header row is selected, so SelectedBackup gives nullptr and the controls
+    // stay disabled.
     fgBackups->SetRow(backups_.empty() ? 0 : row);
-    cmdRevert->setEnabled(SelectedBackup() != nullptr);
+    OfferRevert(*this, SelectedBackup() != nullptr);
 }
 
 // The selected backup when it can be reverted, else nullptr.
@@ -133,18 +190,30 @@
     // The name is copied because FillBackups replaces backups_, which would leave the pointer
     // dangling.
     const QString name = backup->name;
-    const QString question = tr("Revert the installation of %1 made %2? Each file it replaced in %3 gets its backup "
-                                "copy back and each file it created is removed; files changed since then are left "
-                                "alone.")
-                                 .arg(hackName_, TimeStamp(backup->time), QDir::toNativeSeparators(state_.SourceDir));
+    // Read before the question, which depends on them, and before OfferRevert clears the box.
+    const RevertOptions options = ChosenOptions(*this, false);
+    const QString text = options.force
+        ? tr("Revert the installation of %1 made %2? Each file it replaced in %3 gets its backup copy back and each "
+             "file it created is removed, files changed since then included: their changes are lost.")
+        : tr("Revert the installation of %1 made %2? Each file it replaced in %3 gets its backup "
+             "copy back and each file it created is removed; files changed since then are left "
+             "alone.");
+    const QString question
+        = text.arg(hackName_, TimeStamp(backup->time), QDir::toNativeSeparators(state_.SourceDir));
     if (state_.dialogs.messageBox(question, tr("Revert Installation"), MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation)
         != MsgAnswer::Yes)
         return;
-    // Disabled for the run; FillBackups sets it again from the refilled selection.
-    cmdRevert->setEnabled(false);
-    log_.Run(state_.dialogs, tr("Revert Installation"), [this, &name] {
+    // Disabled for the run; FillBackups sets them again from the refilled selection.
+    OfferRevert(*this, false);
+    log_.Run(state_.dialogs, tr("Revert Installation"), [this, &name, options] {
+        // The rows of a preview do not stay among those of the revert.
+        const QString caption = tr("Revert &Log");
+        if (lblLogCap->text() != caption) {
+            lblLogCap->setText(caption);
+            log_.Clear();
+        }
         // The hack this window was opened for, whatever the list has selected since.
-        ShowMessage(state_.dialogs, RevertInstallation(state_, hackNum_, name, {}, log_).message);
+        ShowMessage(state_.dialogs, RevertInstallation(state_, hackNum_, name, options, log_).message);
         // The reverted backup stays current, so its new state shows.
         FillBackups(name);
     });
